The test with two steel-framed walls selected repeats its stored-value checks for each save, and the repeats have drifted apart. Leaving the tab is checked far less than Apply: frame types go unchecked. Both saves should get the same checks on both walls, written once.

SeveralSelectedKeepTheirOwnFixings saves twice, once through btnApply and once by leaving the tab with ClickTab(dpZones), and it spells out the expected values by hand after each save. After Apply there are eight checks, covering both absorptances, both fixing numbers, both frame types, and the material and layer count of few. After ClickTab only three remain: the absorptance of many and the two fixing numbers. The comment there says that leaving the tab writes no fixing the two walls do not share, yet the frame types, which also differ, are not looked at.

The detail's saveDetail writes only the controls that are not blank, so the frame type of each wall has to survive either save. Suppose leaving the tab stored frame type 1 in both walls. The present lines then compare 57, 4 and 6, all of which still match, and the test passes. With the same checks after both saves, many is expected to hold frame type 2, so the stored 1 fails the test.

I put the checks into a static fixture function, ExpectSaved, beside SteelWall, because it relies on the Steel material and the layer count that SteelWall gives. It takes the wall, the absorptance, the frame type and the number per square metre, which are the values that vary between the calls. Copying the missing checks below ClickTab would also close the gap, but it would leave two lists that can drift apart again. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE carries the wall's name and the expected absorptance. The 55 or 57 then tells which save went wrong.

No existing check is lost. The material and layer count are now also checked for many, and the absorptance of few is also checked after leaving the tab. I expect these to hold: both walls come from SteelWall, both are selected, and the test changes only the frame type of many before saving. The comment above the second save stays true, and the checks below it now cover the frame types as well.

@@ -46,6 +46,16 @@
         wall.coFixingMaterial = Steel;
         return wall;
     }
+    // A SteelWall saved while several were selected: the absorptance typed for all of them, its own
+    // frame type and number of fixings, and the material and layers it was made with.
+    static void ExpectSaved(const TCnsExternal& wall, int absorptance, int frameType, int perSqM) {
+        SCOPED_TRACE(wall.boName + ", absorptance " + std::to_string(absorptance));
+        EXPECT_EQ(wall.ecAbsorptanceExternal, absorptance);
+        EXPECT_EQ(wall.coFrameType, frameType);
+        EXPECT_EQ(wall.coFixingNoPerSqM, perSqM);
+        EXPECT_EQ(wall.coFixingMaterial, Steel);
+        EXPECT_EQ(wall.coNumLayers, 3);
+    }
     // Leaves a field as the user does, which brings its text into range.
     static void Leave(QWidget* field) {
         // The event is sent straight to the field, so its focus-out handling has finished when the
@@ -218,21 +228,14 @@
     EXPECT_EQ(Detail().spnLayerNo->Text(), QStringLiteral("2"));
     Type(Detail().spnSolarAbsorptanceExternal, QStringLiteral("55"));
     Host().btnApply->click();
-    EXPECT_EQ(few.ecAbsorptanceExternal, 55);
-    EXPECT_EQ(many.ecAbsorptanceExternal, 55);
-    EXPECT_EQ(few.coFixingNoPerSqM, 4);
-    EXPECT_EQ(many.coFixingNoPerSqM, 6);
-    EXPECT_EQ(few.coFrameType, 1);
-    EXPECT_EQ(many.coFrameType, 2);
-    EXPECT_EQ(few.coFixingMaterial, Steel);
-    EXPECT_EQ(few.coNumLayers, 3);
+    ExpectSaved(few, 55, 1, 4);
+    ExpectSaved(many, 55, 2, 6);
 
     // Leaving the tab applies too, and still writes no fixing the two do not share.
     Type(Detail().spnSolarAbsorptanceExternal, QStringLiteral("57"));
     ClickTab(dpZones);
-    EXPECT_EQ(many.ecAbsorptanceExternal, 57);
-    EXPECT_EQ(few.coFixingNoPerSqM, 4);
-    EXPECT_EQ(many.coFixingNoPerSqM, 6);
+    ExpectSaved(few, 57, 1, 4);
+    ExpectSaved(many, 57, 2, 6);
 }
 
 TEST_F(ConstructionDetail, AnEditThenAnotherRowSavesIntoTheRowLeft) {
